In the competition dialog, the colour of a confusion cell depends on a table that must silently follow the order of the cell kinds. The kind itself is picked by a chain of nested conditionals that is hard to read. Make both choices explicit, so that reordering or adding a kind cannot quietly give cells the wrong colour. The colours shown today must stay the same.

`CellColour` takes the strong colour of a cell from the array `Strong`, using `Kind` as the index. The link between a kind and its colour is therefore only a position, and a comment has to ask the reader to keep the array in the order of `TCellKind`. The header declares that order as `ckHit, ckMiss, ckSeveral, ckDontKnow`, so the colours are right today. If someone put a new kind between `ckMiss` and `ckSeveral`, however, the file would still compile. The new kind would take the orange of `ckSeveral`, `ckSeveral` would turn grey, and `ckDontKnow` would read past the four entries.

The place that chooses the kind has a related weakness. Three nested conditional operators decide between hit, miss, several and don't know, and the reader learns that the last column means `ckDontKnow` only by ruling out the other cases. Since the two places together decide what a cell looks like, I want both to name their cases.

For the colour I use a `switch` over `Kind` that assigns `Base`. Designated array initialisers would express the same link, but they are not standard C++. A map would turn a missing kind into a runtime matter. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then report a kind without a colour; whether the build enables that warning still has to be checked. For the kind I start from `ckMiss`, the ordinary case, and let an `if` chain name the three exceptions: the diagonal, column `Classes` and column `Classes + 1`.

The results do not change. With `Classes` equal to 3 and `T` equal to 1, the nested conditionals give miss, hit, miss, several and don't know for `G` from 0 to 4. In the new chain, `G` 1 matches `T`, 3 matches `Classes`, 4 matches `Classes + 1`, and 0 and 2 keep `ckMiss`. The loop ends before `Classes + 2`, so no further column can fall back to `ckMiss` by mistake. For a hit with 5 of 10 lines, the array gives a `Base` of (46, 160, 67) and so does the `switch`; `Weight` is 0.6 in both cases. The guard for an empty cell or row still returns white before any colour is chosen.

The signature of `CellColour` stays as it is, so the window test that calls it with `ckHit` compiles and gets the same colour. The static array gives way to a local `QColor` per call, which is a small value and costs next to nothing for a table of this kind. A test should pin the full colour of each of the four kinds, for example with `Count` equal to `RowTotal`, where the weight is 1. It should also check the backgrounds along one matrix row that has a hit, a miss and lines in both extra columns, because that covers every branch of the chain.

@@ -67,11 +67,23 @@
 // cell or an empty row stays white, which also keeps RowTotal from dividing by zero.
 QColor TCompetitionDialog::CellColour(TCellKind Kind, int Count, int RowTotal) {
   if (Count <= 0 || RowTotal <= 0) return QColor(Qt::white);
-  static const QColor Strong[] = {QColor(46, 160, 67), QColor(214, 57, 57), QColor(230, 150, 30),
-                                  QColor(128, 128, 128)};
-  // The kind is used as an index, so Strong must list its colours in the order of TCellKind: hit,
-  // miss, several, don't know.
-  const QColor& Base = Strong[Kind];
+  // The kind's colour at full strength. There is no default label, so that a compiler that checks
+  // switches over an enum can point out a kind without a colour.
+  QColor Base;
+  switch (Kind) {
+    case ckHit:
+      Base = QColor(46, 160, 67);
+      break;
+    case ckMiss:
+      Base = QColor(214, 57, 57);
+      break;
+    case ckSeveral:
+      Base = QColor(230, 150, 30);
+      break;
+    case ckDontKnow:
+      Base = QColor(128, 128, 128);
+      break;
+  }
   // From a light tint for a few lines to the full colour for the whole row.
   const double Weight = 0.2 + 0.8 * static_cast<double>(Count) / RowTotal;
   // Moves one channel from 255 towards its full value. For a hit with 5 of 10 lines the weight is
@@ -132,10 +144,15 @@
     for (int G = 0; G < Classes + 2; ++G) RowTotal += S.Confusion[T][G];
     for (int G = 0; G < Classes + 2; ++G) {
       const int Count = S.Confusion[T][G];
-      const TCompetitionDialog::TCellKind Kind = G == T         ? TCompetitionDialog::ckHit
-                                                 : G < Classes  ? TCompetitionDialog::ckMiss
-                                                 : G == Classes ? TCompetitionDialog::ckSeveral
-                                                                : TCompetitionDialog::ckDontKnow;
+      // A single answer off the diagonal is a miss; the two columns after the classes count the
+      // lines with several answers and those with none.
+      TCompetitionDialog::TCellKind Kind = TCompetitionDialog::ckMiss;
+      if (G == T)
+        Kind = TCompetitionDialog::ckHit;
+      else if (G == Classes)
+        Kind = TCompetitionDialog::ckSeveral;
+      else if (G == Classes + 1)
+        Kind = TCompetitionDialog::ckDontKnow;
       QTableWidgetItem* Item = Cell(QString::number(Count));
       Item->setBackground(TCompetitionDialog::CellColour(Kind, Count, RowTotal));
       // The backgrounds are fixed light or strong colours, so the text is fixed to black too; a
